The JSON reader rejects the usual slips in a hand-edited file, but its messages are often too vague to act on. A comma before a closing bracket, single quotes, True, NaN, or a number written +5 or .5 gives only a general complaint, a leading zero is reported as something else, and an unknown escape is not identified. A missing closing quote is called a control character and can be placed one line too low. Please have the error say what the slip is, on the right line. Accepted input and its values must not change.

The parser has one general answer for anything that cannot start a value: value() tries the known first characters and the three words, and then returns fail("expected a value"). That is correct, but it says little to somebody who has just edited the file by hand. A single quote, a leading plus sign, a number such as .5, the word True and the word NaN all reach that same line. The person is told where the reader stopped, but has to know JSON's grammar to see why.

Trailing commas are the most ordinary case. After a comma, array() goes round its loop and calls value(depth + 1) at once, so for [1, 2,] value() meets ']' and the message is "line 1: expected a value". In object(), {"a":1,} fails with "expected a name in quotes", although the person did not mean to write another name. In both loops the closing bracket was already tried with take() before the loop began, so on the first round it cannot be there. A closing bracket at the top of the loop therefore always follows a comma, and a check there needs no extra state.

With that check, [1, 2,] gives "line 1: no comma is allowed before ']'", and the object loop gives the matching message for '}'. I leave the position on the bracket and do not go back to the comma. The message names the bracket, so the line should be the one where that bracket stands, even if the comma ends the line above.

A missing closing quote is worse, because the message is misleading and the line can be wrong too. string() reads each byte with text_[pos_++], so by the time c < 0x20 is tested, pos_ is already past the newline. fail() probably counts the newlines before pos_, which puts the error on the following line. Take a file whose first line is {"angle": "deg, and whose second line goes on with another member. The present lines call this a control character in a text, and place it on line 2, where nothing is wrong.

I step pos_ back onto the offending byte before calling fail(), and I give line breaks their own wording. The same input then gives "line 1: a text in quotes does not end on its line". Both '\n' and '\r' count as line breaks here, so a file with "\r\n" endings gets the same message, because the '\r' is met first. Other control bytes keep "a control character in a text".

Stepping back has one side effect. fail() probably replaces the message with "unexpected end of the text" once pos_ has reached the end, as the test that parses [1, 2 without its bracket suggests. If the control byte is the very last byte, pos_ now stays on it, and the specific message survives. I think that is the better answer, since a raw control byte inside a text is wrong whatever follows it. Unknown escapes get the same treatment, for the same reason.

For an unknown escape, the character matters most. A Windows path pasted as "C:\Users" fails at \U, and today the message is only "an unknown escape in a text". The new wording names \U and adds that a backslash itself is written \\, which is the remedy in that case. I put the character into the message only when it is printable ASCII. A control byte or one byte of a UTF-8 sequence would spoil the message, so those keep the old wording.

Numbers need care with the position. At present take('0') accepts a lone zero and number() returns, so 01 is read as 0 and the failure comes from whoever looks at the "1"; in an array that is "expected ',' or ']'". I reuse digits() to see whether more digits follow, and then set pos_ back to where they begin. Without that reset, a text consisting only of 01 would have pos_ at its end and would probably be reported as cut short. Plain 0, -0 and 0.5 are untouched, because digits() finds nothing directly after their zero.

For words I compare the run of letters at pos_ in lower case. The correctly spelled true, false and null have been tried by word() before this point, so a match here can only mean wrong capitals, and the message says that they are written in small letters. The spellings nan, inf and infinity in any case get "a number must be finite". number() asks the same question after a minus sign, so -Infinity is named as well and does not end in "expected a digit". Any other word still gives "expected a value".

The other way would be to accept these forms: ignore a trailing comma, allow single quotes, treat True as true. I decide against it. The reader follows JSON's grammar, and other JSON tools would still refuse a file that it let through. Better messages help the person at the keyboard without widening the format, and each new check matches only text that ends in failure anyway. Every text that parses today therefore gives the same Value.

The error texts do change, so I have to look at who compares them. The session state code calls json::parse, and its tests compare two messages in full: "line 3: expected ':'" for a missing colon and "line 1: unexpected end of the text" for an unclosed array. Neither input contains one of the slips handled here, so both strings stay. Whether anything else matches on the old wording still has to be checked, though I think it unlikely.

Tests should pin the full message for each slip, and above all the line number for a text that is broken off by a newline. A text of just 01 is worth a case, because it depends on pos_ being reset, and so is -Infinity, because it goes through number(). An escape followed by a non-ASCII character should show the old wording. On the accepting side, [], {}, 0, -0.5 and an escaped newline should still parse, to show that the new checks catch nothing valid.

@@ -56,7 +56,7 @@
     if (word("true")) return Value{true};
     if (word("false")) return Value{false};
     if (word("null")) return Value{nullptr};
-    return fail("expected a value");
+    return fail(value_slip());
   }
 
   std::optional<Value> object(int depth) {
@@ -66,8 +66,10 @@
     if (take('}')) return Value{std::move(members)};
     for (;;) {
       skip_blanks();
-      // A trailing comma, as in {"a":1,}, fails here.
-      if (pos_ >= text_.size() || text_[pos_] != '"') return fail("expected a name in quotes");
+      // '}' was tried before the loop, so here it follows a comma, as in {"a":1,}.
+      if (at('}')) return fail("no comma is allowed before '}'");
+      if (at('\'')) return fail("a name needs double quotes, not single ones");
+      if (!at('"')) return fail("expected a name in quotes");
       auto name = string();
       if (!name) return std::nullopt;
       skip_blanks();
@@ -90,6 +92,8 @@
     if (take(']')) return Value{std::move(items)};
     for (;;) {
       skip_blanks();
+      // ']' was tried before the loop, so here it follows a comma, as in [1,].
+      if (at(']')) return fail("no comma is allowed before ']'");
       auto v = value(depth + 1);
       if (!v) return std::nullopt;
       items.push_back(std::move(*v));
@@ -103,11 +107,16 @@
   std::optional<Value> number() {
     const size_t start = pos_;
     take('-');
-    // A lone "0" is taken, so "01" reads as 0 and the caller fails at "1"; a "-" with no digit
-    // fails.
+    // No digit may follow a leading "0", so "01" fails; a "-" with no digit fails.
     if (take('0')) {
+      const size_t after_zero = pos_;
+      if (digits()) {
+        // Back to the first needless digit: "01" is wrong, not cut short.
+        pos_ = after_zero;
+        return fail("a number may not have a leading zero");
+      }
     } else if (!digits()) {
-      return fail("expected a digit");
+      return fail(at_non_finite() ? "a number must be finite" : "expected a digit");
     }
     // "1." fails; ".5" never gets here, since value() sends only '-' or a digit to number().
     if (take('.') && !digits()) return fail("expected a digit after '.'");
@@ -136,7 +145,13 @@
       if (c == '"') return out;
       // A raw control byte, such as a real newline inside the quotes, is rejected; it must be
       // escaped.
-      if (c < 0x20) return fail("a control character in a text");
+      if (c < 0x20) {
+        // Back onto the byte, so that a newline is reported on the line it ends.
+        --pos_;
+        // A line break here is most often a forgotten closing quote.
+        if (c == '\n' || c == '\r') return fail("a text in quotes does not end on its line");
+        return fail("a control character in a text");
+      }
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
@@ -168,7 +183,14 @@
           append_utf8(out, cp);
           break;
         }
-        default: return fail("an unknown escape in a text");
+        default:
+          // Back onto the character, for the same reason as with a control byte.
+          --pos_;
+          // Only printable ASCII is shown; part of a UTF-8 sequence would spoil the message.
+          if (e > ' ' && e < 0x7F)
+            return fail("an unknown escape \\" + std::string(1, e) +
+                        " in a text (a backslash itself is written \\\\)");
+          return fail("an unknown escape in a text");
       }
     }
   }
@@ -214,8 +236,41 @@
     return true;
   }
 
+  // Why no value starts at this character: the common slips of a hand-written file by name.
+  std::string_view value_slip() const {
+    if (at('\'')) return "a text needs double quotes, not single ones";
+    if (at('+')) return "a number may not start with '+'";
+    if (at('.')) return "a number needs a digit before '.'";
+    if (at_non_finite()) return "a number must be finite";
+    // value() has tried the right spellings, so a match here has wrong capitals.
+    const std::string w = lowered_letters();
+    if (w == "true" || w == "false" || w == "null")
+      return "true, false and null are written in small letters";
+    return "expected a value";
+  }
+
+  // JSON has no spelling for these, though printf and other languages write them.
+  bool at_non_finite() const {
+    const std::string w = lowered_letters();
+    return w == "nan" || w == "inf" || w == "infinity";
+  }
+
+  // The run of ASCII letters at the position, in lower case; the position does not move.
+  std::string lowered_letters() const {
+    std::string w;
+    for (size_t i = pos_; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c >= 'a' && c <= 'z') w += c;
+      else if (c >= 'A' && c <= 'Z') w += static_cast<char>(c - 'A' + 'a');
+      else break;
+    }
+    return w;
+  }
+
+  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
   bool take(char c) {
-    if (pos_ < text_.size() && text_[pos_] == c) {
+    if (at(c)) {
       ++pos_;
       return true;
     }
